On a line with several units already taken as lost, each round spends its time in site order on their failing attempts, so units that answer get their records late. A control request also waits until the whole round is over and may time out. Units that are not lost should be polled first. Lost units should then be tried with the time left in the interval, at least one due unit per round, the longest overdue first. Waiting controls should run after each unit's turn, and their events should be stored after whatever the round had already gathered.

The loop in poll_until_stopped walks units_ in line order and polls every unit whose health says it is due. It makes no difference between a unit that answers and one that has already been taken as lost. A lost unit usually costs far more time than a healthy one, because its attempt probably ends only when a request runs into the link's timeout. Every unit behind it on the line pays for that wait.

Controls have the same problem in a stronger form. The round itself never looks at controls_; waiting requests are run only from wait_between_cycles, which is reached when the round is over. ControlQueue answers a request TimedOut when it has not been started by its deadline. Several silent units on a line can therefore make a healthy unit uncontrollable for as long as the round takes.

Take a line with an interval of 5 s and four units, where the units at places 0, 1 and 2 are lost and due, and the unit at place 3 answers. Assume that a lost attempt takes 3 s and a good cycle takes 0.5 s. Today the unit at place 3 gets its turn 9 s after the round starts, and the round ends at 9.5 s. A control that arrives 1 s into the round is run after 9.5 s at the earliest.

UnitHealth already spaces out the attempts on a lost unit, with a pause that doubles up to 10 s. That limits how often one lost unit is tried, but it does nothing when several of them are due in the same round. Lengthening the pause would only make a returning unit come back later, so the decision belongs in the round, where the time left is known.

I split the round into two passes. The first pass polls the units that are due and not lost, in line order as before, and sets the lost ones aside. The second pass tries the lost units that are due. Because each unit is either polled or set aside when the first pass reaches it, no unit gets two turns in one round. That matters for a unit that becomes lost during the first pass: its first pause is short, and it could be due again before the round ends.

The second pass needs a limit, and the interval supplies one without a new setting. After an attempt that leaves its unit lost, the pass ends if next_start has been reached. The test comes after the attempt and not before it, so at least one due lost unit is tried even when the healthy units fill the whole interval. Otherwise a busy line would never notice that a unit is back. The price is that a round can overrun by about one failing attempt.

A lost unit that answers does not end the pass, whatever the time. When a whole line returns after a cable fault, its units should come back together and not one per round. With the condition on unit->health.lost(), only failing attempts count against the interval.

If the pass ends early, the units it did not reach must not starve. I order the lost units by health.resume_at(), earliest first. A unit that has just failed is due again only after its pause, so it goes behind those that were already due. The sort is stable, so units with equal times, such as those resumed as lost that have not been tried yet, stay in line order. I considered remembering the place of the last attempt in a separate counter, but resume_at() already carries this information.

In the example, the unit at place 3 is now polled at once and is done at 0.5 s. The first lost attempt ends at 3.5 s, which is before 5 s, so a second one runs and ends at 6.5 s. The pass then stops, and the third lost unit is the longest overdue when the next round sorts them. The control that arrives at 1 s runs at about 3.5 s, when the attempt in progress ends.

For the controls, take_turn calls run_waiting after each unit's cycle. Requests still never overlap on the line, since everything happens on the line's own thread and the device's cycle has ended by then. Interrupting a cycle in the middle would be faster still, but it would abandon a healthy unit's half-read record, so I leave that alone.

Running a control inside the round raises a question of order in the store. run_control writes its event at once, while the round's events are held until the end. An alarm raised earlier in the round would then be stored after the control that followed it. So the round writes what it has gathered just before a control runs, through write_gathered, which empties the Cycle for the units that follow. A round may thus reach the store in more than one piece, but each unit's record stays together with its own events.

A stop needs care in the same place. wait_between_cycles does not run controls once a stop is requested, and the round must behave in the same way. take_turn therefore checks stopping() before it touches the queue and sets stopped, which ends both passes. Anything already gathered is still written after the loop, as it is today.

Two side effects are worth knowing. The time passed to round_done now includes controls run during the round, which fits its use as the time between two records of one unit. The unit_back event of a returning unit now follows the other units' events of that round, because lost units go last. A line without lost units and without controls polls in the same order and writes the same single cycle.

A test should put a silent, lost unit ahead of an answering one and check that the answering unit's record arrives before the lost attempt ends. A second test should use several silent units whose attempts outlast a short interval, and check that each of them is tried in turn over the following rounds. A third should submit a control while a lost unit is being tried, with more lost units due, and check that it is answered before the round is over and that its event follows the events gathered earlier.

@@ -2,7 +2,9 @@
  * Runs one serial line's units on a thread of its own. The constructor builds a driver per unit
  * over links that share the one open line, and restores each unit's active alarm points and lost
  * status from the resume state. start() launches run(), which waits between cycles on the control
- * queue, polls each due unit in turn and hands each non-empty cycle to the CycleWriter. A stop
+ * queue, polls the due units in turn and hands what they gave to the CycleWriter. Units taken as
+ * lost come last in a round and share the time left of the interval, so that their timeouts hold up
+ * neither the units that answer nor the controls, which also run between two units' turns. A stop
  * from the agent's StopRequest or the line's own line_stop_ wakes that wait through wakers
  * registered in the constructor. show_state_in() must come before start() for the HTTP snapshot to
  * see the cycles.
@@ -28,6 +30,27 @@
 using Clock = std::chrono::steady_clock;
 // The stop of the line whose thread this is.
 thread_local const StopRequest* t_line_stop = nullptr;
+
+// Stamps what a round has gathered so far, hands it to the writer and leaves the cycle empty for
+// the units that follow. With nothing gathered, nothing is written.
+void write_gathered(Cycle& cycle, const CycleWriter& write)
+{
+    if (cycle.records.empty() && cycle.events.empty()) return;
+    cycle.time_ms = utc_now_ms();
+    write(cycle);
+    cycle = Cycle{};
+}
+
+// Orders pointers to units by the time each became due, the longest overdue first. A failed attempt
+// moves its unit's time past now, so a unit that was left out of one round comes before those that
+// were tried in it. Units with equal times keep their order on the line.
+template <typename UnitPointers>
+void longest_due_first(UnitPointers& units)
+{
+    std::stable_sort(units.begin(), units.end(), [](const auto* a, const auto* b) {
+        return a->health.resume_at() < b->health.resume_at();
+    });
+}
 }  // namespace
 
 // The flag is set under lock_, the same lock wait_until's predicate is checked under, so a waiter
@@ -237,6 +260,12 @@
 
 // A line that cannot be opened now is tried again at each cycle; its error
 // is in the unit_lost event that follows.
+//
+// A round has two passes. The first polls the units not taken as lost, in
+// line order. The second tries the lost ones: at least one that is due, and
+// more while the interval lasts or while they answer. Each unit has at most
+// one turn in a round, and the controls that arrived during a turn run
+// right after it.
 void LinePoller::poll_until_stopped()
 {
     try {
@@ -255,20 +284,51 @@
         // the round takes.
         next_start = round_start + interval_;
         Cycle cycle;
-        for (auto& unit : units_) {
-            // Units not yet due, such as those pausing after failures, are skipped this round.
+        // One unit's turn, then the controls that arrived during it; false when a stop ends the
+        // round.
+        const auto take_turn = [&](Unit& unit) {
+            poll_unit(unit, cycle, stopped);
+            // A stop may also arrive as the turn ends. No control is started after it, just as in
+            // wait_between_cycles().
+            if (stopping()) stopped = true;
+            if (stopped) return false;
+            controls_.run_waiting([&](std::size_t place, const ControlRequest& request) {
+                // Written before the control runs, so its event follows what came before it.
+                write_gathered(cycle, write_);
+                return run_control(place, request);
+            });
+            return true;
+        };
+
+        // After a stop the rest of the units are skipped in both passes. The records and events
+        // already gathered are still written below before the loop ends.
+        std::vector<Unit*> lost;
+        for (const auto& unit : units_) {
+            // Set aside as it was before this round: a unit that becomes lost in its turn here is
+            // not tried a second time below.
+            if (unit->health.lost()) {
+                lost.push_back(unit.get());
+                continue;
+            }
+            // Units not yet due are skipped this round.
             if (!unit->health.due(Clock::now())) continue;
-            poll_unit(*unit, cycle, stopped);
-            // After a stop the rest of the units are skipped. The records and events already
-            // gathered are still written below before the loop ends.
+            if (!take_turn(*unit)) break;
+        }
+
+        longest_due_first(lost);
+        for (Unit* unit : lost) {
             if (stopped) break;
+            // Asked only now, as a pause may have ended during the first pass.
+            if (!unit->health.due(Clock::now())) continue;
+            if (!take_turn(*unit)) break;
+            // Checked after the attempt, so that even a round without time to spare tries one lost
+            // unit. One that answered does not end the pass: a line that returns brings back all
+            // its units at once.
+            if (unit->health.lost() && Clock::now() >= next_start) break;
         }
         if (state_) state_->round_done(line_index_, std::chrono::duration<double>(Clock::now() - round_start).count());
-        // Rounds with nothing to store write nothing; the cycle is stamped only when it is
-        // written.
-        if (cycle.records.empty() && cycle.events.empty()) continue;
-        cycle.time_ms = utc_now_ms();
-        write_(cycle);
+        // The whole round, or what was gathered since the last control that ran in it.
+        write_gathered(cycle, write_);
     }
 }
 
@@ -286,7 +346,8 @@
         return;
     }
     // A failure yields a unit_lost event only when health.failed() returns Lost; other failures
-    // are only counted.
+    // are only counted. For a lost unit, failed() also sets when it is due again, which is the
+    // order longest_due_first() goes by.
     if (result.completed)
         completed(unit, cycle);
     else if (unit.health.failed(result) == UnitHealth::Failure::Lost)
@@ -382,7 +443,8 @@
     // control_exit fills answer.message, and its result becomes the exit status.
     answer.exit_status = exit_code(control_exit(result, answer.message));
     // Written as a cycle of its own that holds only the control event, apart from the polling
-    // cycles; an outcome not yet known is stored as kControlPending.
+    // cycles; an outcome not yet known is stored as kControlPending. Within a round, what the
+    // earlier units gave has been written by now, so the store keeps the order of events.
     Cycle cycle;
     cycle.time_ms = utc_now_ms();
     cycle.events.push_back({unit.site.name, cycle.time_ms, event_kind::kControl,
